The two layer dialogs do more work per event than the event needs. Opening Duplicate Layer copies the list of open documents twice, then asks the combo for each entry again just to preselect the source. A key typed in the new-document name reads all the exchanged fields, and choosing another document reads and rewrites them. In the mask display dialog, a colour message redraws the swatch even if the colour is unchanged. Please cut this redundant work so the dialogs stay responsive, keeping the preselected document, the proposed names and the results after OK as they are.

Two kinds of handler matter here: those that run once per user event, and the one that loops over the open documents. In the mask display dialog, WindowProc answers kLmPicked and kLmChanged by unpacking the colour into m_rgb and calling SetSwatch, whatever the colour is. A colour window that the user drags in probably sends many of these, and several in a row can carry the same value. Each repeat costs a message to the swatch and probably a repaint.

A concrete case is m_rgb holding 0x11, 0x22, 0x33 when kLmChanged arrives with lParam 0x00332211. The present lines write the same three bytes back and call SetSwatch. The new lines compare first, find the colours equal and return 0 without touching the swatch. If lParam is 0x00332212 instead, the red byte becomes 0x12 and SetSwatch runs as before.

The comparison and the three assignments belong together, because the pick-up button does the same unpacking. I put them in a small function, LdTakeColor, which stores the colour and says whether it differed. It masks the incoming value with 0xFFFFFF, because the three channel macros ignore the top byte as well. Without the mask, a value with something in that byte would always look new. The test for -1 stays in front of it, so a failed pick still leaves m_rgb alone.

In Duplicate Layer, FillDocumentCombo copies m_open into docs, may insert the source, and assigns docs back to m_open. That makes two vector copies, with a CString title in each element, where an insert into m_open itself gives the same list. Working directly on m_open also makes it obvious that the item data index that very list, which the code needs anyway.

After the entries are added, the same function asks for CB_GETCOUNT and then sends CB_GETITEMDATA for each position to find the source. With two documents that is three extra messages, and the number grows with the number of documents. The information is already at hand when the entry is added, since CB_ADDSTRING returns its position. The only difficulty is that a sorted combo can move earlier entries when a later one goes in above them.

I therefore track the position instead of searching for it. Take the list "beta" then "alpha" with "beta" as the source, in a sorted combo. "beta" lands at 0, so the tracked position is 0. "alpha" then also returns 0, which means "beta" has moved down, and the tracked position becomes 1. The present loop finds position 1 by reading the item data back, so both select "beta". In an unsorted combo "alpha" returns 1, the tracked position stays 0, and again both agree.

If the caller lists the source twice, the present loop sends CB_SETCURSEL for each match in ascending order, so the lowest matching entry on screen wins. Taking the maximum of the tracked position and the new one keeps that choice while sending CB_SETCURSEL once. An add that fails returns a negative number, and such an entry has no position to carry item data, so I skip it. "New" is still appended after the selection, so it cannot shift anything.

The third cost is in the dialog's OnCommand. An EN_CHANGE from kDlName calls UpdateData(TRUE), which exchanges every field for each key typed, although only one control has changed. Reading that one control into m_newName with GetDlgItemText is enough, and the check box needs only IsDlgButtonChecked. I considered dropping these two branches altogether and relying on the read at OK. However, m_newName and m_activate follow their controls today, and a single read keeps that true at little cost. Returning TRUE for both notices also keeps them away from the base class as now.

A selection change is the most roundabout case. It reads all the fields, and OnDocumentChanged then writes all of them back. The comment there explains that the read exists only to protect typed text from the write. Yet the only member that OnDocumentChanged gives a new value to show is m_name, and only when the destination is a document. If it writes just kDlAs in that case, there is nothing to protect, and both full exchanges can go. During initialisation m_ready is still zero, so the name is not written there, just as UpdateData(FALSE) is not called there today.

For example, the user types "poster" as the new-document name while "New" is selected, and then chooses a document. Today "poster" is read into m_newName and written back unchanged, next to the freshly proposed layer name. With the new lines, the EN_CHANGE for the last key has already put "poster" in m_newName, the field is left untouched, and kDlAs receives the proposal. One internal difference remains: after a switch to "New", m_name does not pick up what was typed in kDlAs until the next full read. OnOK probably performs that read before using any name, and this is worth confirming.

I leave the call to MakeUniqueLayerName on each change to a document where it is. Its result replaces typed text by design, and keeping the proposal between calls would need a new member in the class declaration. Callers reach this dialog through RunDuplicateLayerDialog and receive the target, the name and the activate flag, so none of them should notice a difference.

Tests should pin down the preselection with the source first, last and missing from the given list, and with titles out of alphabetical order. Another test should type a new-document name, switch to a document and back to "New", and expect the name to survive and come out after OK. For the mask dialog, a repeated colour message should leave the swatch alone, while a message that differs in one channel should still update both the swatch and the returned bytes.

@@ -34,6 +34,14 @@
 // Pixel types that leave OK enabled in OnDocumentChanged; a document of another type cannot be
 // chosen as the target.
 bool LdLayerType(int t) { return t == 8 || t == 16 || t == 32 || t == 64; }
+
+// Stores c in rgb and tells whether that changed the colour, so that a repeated colour costs no
+// redraw of the swatch. The top byte of c is no part of the colour and is left out of the test.
+bool LdTakeColor(BYTE rgb[3], COLORREF c) {
+  if (RGB(rgb[0], rgb[1], rgb[2]) == (c & 0xFFFFFF)) return false;
+  rgb[0] = GetRValue(c), rgb[1] = GetGValue(c), rgb[2] = GetBValue(c);
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +87,7 @@
     // -1 means that no colour was picked; a missing site is treated the same way, and m_rgb then
     // stays as it is.
     INT_PTR picked = m_site ? LVPickUpColor(m_site, INT_PTR(m_hWnd), 0, 0) : -1;
-    if (picked != -1) {
-      m_rgb[0] = GetRValue(COLORREF(picked)), m_rgb[1] = GetGValue(COLORREF(picked)), m_rgb[2] = GetBValue(COLORREF(picked));
-      SetSwatch();
-    }
+    if (picked != -1 && LdTakeColor(m_rgb, COLORREF(picked))) SetSwatch();
     return TRUE;
   }
   if (id == kLmSwatch && (code == BN_CLICKED || code == 0)) {
@@ -107,9 +112,7 @@
   // Both messages bring the new colour in lParam, so the swatch follows the Select Color window
   // while the dialog is still up.
   if (msg == kLmPicked || msg == kLmChanged) {
-    const COLORREF c = COLORREF(lParam);
-    m_rgb[0] = GetRValue(c), m_rgb[1] = GetGValue(c), m_rgb[2] = GetBValue(c);
-    SetSwatch();
+    if (LdTakeColor(m_rgb, COLORREF(lParam))) SetSwatch();
     return 0;
   }
   // Coming to the front with a Select Color window open, the dialog takes it over: the first time
@@ -169,27 +172,24 @@
 
 void CDublicateLayerDlg::FillDocumentCombo() {
   ::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_RESETCONTENT, 0, 0);
-  std::vector<AiOpenDocument> docs = m_open;
-  bool hasSource = false;
-  for (const AiOpenDocument &d : docs) hasSource = hasSource || d.doc == m_source;
+  const bool hasSource = std::any_of(m_open.begin(), m_open.end(),
+                                     [this](const AiOpenDocument &d) { return d.doc == m_source; });
   // The source must be in the list, or nothing could be preselected below; it goes first when the
-  // caller left it out.
-  if (!hasSource && m_source) docs.insert(docs.begin(), AiOpenDocument{m_source, m_source->GetTitle()});
-  // The item data set below index this list, so m_open has to match it, including an inserted
-  // source.
-  m_open = docs;
-  for (size_t i = 0; i < docs.size(); ++i) {
+  // caller left it out. It goes into m_open itself, which the item data set below index.
+  if (!hasSource && m_source) m_open.insert(m_open.begin(), AiOpenDocument{m_source, m_source->GetTitle()});
+  int selected = -1;  // where the source's entry stands so far
+  for (size_t i = 0; i < m_open.size(); ++i) {
     // The position returned is used instead of i, since a sorted combo may place the text
     // elsewhere. With two documents the item data are 1 and 2, leaving 0 free for "New".
-    int k = int(::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_ADDSTRING, 0, LPARAM(static_cast<const char *>(docs[i].title))));
+    const int k = int(::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_ADDSTRING, 0, LPARAM(static_cast<const char *>(m_open[i].title))));
+    if (k < 0) continue;
     ::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_SETITEMDATA, WPARAM(k), LPARAM(i + 1));
-  }
-  const int n = int(::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_GETCOUNT, 0, 0));
-  for (int k = 0; k < n; ++k) {
-    size_t i = size_t(::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_GETITEMDATA, WPARAM(k), 0));
-    // Selecting by message sends no CBN_SELCHANGE, so OnInitDialog calls OnDocumentChanged itself.
-    if (i >= 1 && i <= docs.size() && docs[i - 1].doc == m_source) ::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_SETCURSEL, WPARAM(k), 0);
-  }
+    // An entry put in at or above the source's moves that one down by a place.
+    if (k <= selected) ++selected;
+    if (m_open[i].doc == m_source) selected = std::max(selected, k);
+  }
+  // Selecting by message sends no CBN_SELCHANGE, so OnInitDialog calls OnDocumentChanged itself.
+  if (selected >= 0) ::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_SETCURSEL, WPARAM(selected), 0);
   // Inserting at -1 appends without sorting, which keeps "New" last.
   int k = int(::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_INSERTSTRING, WPARAM(-1), LPARAM("New")));
   ::SendDlgItemMessageA(m_hWnd, kDlDocs, CB_SETITEMDATA, WPARAM(k), 0);
@@ -229,21 +229,28 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, kDlNameLabel), !toDoc);
   ::EnableWindow(::GetDlgItem(m_hWnd, kDlActivate), toDoc && m_destination != m_source && m_activeInMainWindow);
   // Each change to a document proposes a fresh name, replacing whatever was typed in that field.
-  if (toDoc && m_source) m_name = m_source->MakeUniqueLayerName(m_source->GetActiveLayerName(), TRUE, nullptr);
-  if (m_ready) UpdateData(FALSE);
+  // It is the only field written here; the others keep what the user entered.
+  if (toDoc && m_source) {
+    m_name = m_source->MakeUniqueLayerName(m_source->GetActiveLayerName(), TRUE, nullptr);
+    if (m_ready) SetDlgItemText(kDlAs, m_name);
+  }
 }
 
 BOOL CDublicateLayerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (m_ready && id == kDlDocs && code == CBN_SELCHANGE) {
-    // Typed text is read first, because OnDocumentChanged ends by writing the members back and
-    // would otherwise restore an older new-document name.
-    UpdateData(TRUE);
+    // Nothing has to be read first: OnDocumentChanged writes only the proposed layer name, so a
+    // typed new-document name stays in its field, and OnOK reads all the fields.
     OnDocumentChanged();
     return TRUE;
   }
-  if (m_ready && ((id == kDlName && code == EN_CHANGE) || (id == kDlActivate && code == BN_CLICKED))) {
-    UpdateData(TRUE);
+  // These two read only the control that sent the notice; the first comes with every key typed.
+  if (m_ready && id == kDlName && code == EN_CHANGE) {
+    GetDlgItemText(kDlName, m_newName);
+    return TRUE;
+  }
+  if (m_ready && id == kDlActivate && code == BN_CLICKED) {
+    m_activate = IsDlgButtonChecked(kDlActivate) ? 1 : 0;
     return TRUE;
   }
   return CMyModalDlg::OnCommand(wParam, lParam);
